When resize_probe cannot measure a window, it often hides the cause. If the window is destroyed or the X connection drops, it can sit out its full wait and blame the window manager, or print a repaint time that measures nothing. A `--bare` process that fails to start or exits early is waited for as if its window were coming. Pixels that do not settle give a normal-looking row, or no end to the run. In these cases the probe should stop, state the real cause on stderr and exit 1, so that its figures can be trusted.

The probe has three waits: one for the window to appear, one for the `ConfigureNotify`, and one for the pixels to settle. Each has a time limit, but hardly any of them recognises that the thing it waits for can no longer come. When that happens, the user waits for no benefit and then reads a message, or a figure, that points the wrong way. For a benchmark the wrong figure is the worse result, because nothing marks it as wrong.

The `ConfigureNotify` wait shows the problem most plainly. The loop looks only at configure events and frees everything else unread. A `DestroyNotify` for `w` is dropped, and so is an X error, which `xcb_poll_for_event` returns as an item with `response_type` 0. If the connection fails, the loop does break early, but the code after it prints the same sentence about 30 s and the window manager, although neither has anything to do with it.

Take a window that is destroyed just before the probe asks for 900x650. Today the loop polls for the full 30 s and then prints "no ConfigureNotify of 900x650 within 30 s (the window manager may keep another size)". With the new lines, the first `DestroyNotify` or `XCB_WINDOW` error that the loop reads ends the wait, and the message is "the window was closed before the ConfigureNotify of 900x650 came". The exit status is 1 either way, but only the second message tells the user what to look at.

`WatchUntilQuiet` has a subtler fault. It tests `giveUp` only in the `else if`, which is reached only when two successive grabs are equal. If the window animates fast enough for every grab to differ from the previous one, that branch never runs and the function never returns. The 300 s limit therefore fails in exactly the case that needs it most. I move the test out of the branch, so that it applies after each grab whether or not the pixels changed.

The opposite case ends today, but misleads. Suppose something in the window changes every 500 ms while `quiet` is 1000. Some grabs are equal, the quiet period is never reached, and after 300 s the function returns just as it does on success. The caller prints a row whose repaint time is close to 300000 ms, and that value goes into `repaints` with the sound ones. With the new lines the function returns `GaveUp`, the caller says that the pixels did not settle within 300 s, and no row is printed for that round.

So the function has to tell its caller how it ended. I considered setting `last` back to -1 on failure, since negative already means no change. That would merge "nothing changed" with "it never stopped changing", and the caller would still print the row. A small enum keeps the outcomes apart and leaves the meaning of `first` and `last` as it is. The quiet test comes before the limit, so pixels that settle on the very last grab still count as settled.

An empty grab needs its own outcome. `Grab` returns an empty vector when the area lies wholly outside the screen, and also when the image reply is missing, as it is after the connection is lost. Today an empty grab that follows a non-empty one counts as a change. A connection lost during the watch therefore yields a repaint time that is really the moment of the loss. If both grabs are empty, no change ever comes and the watch runs for its full 300 s. The area is fixed for the whole call, so waiting cannot help, and `NoPixels` ends the watch at once.

I restrict that outcome to calls with `needChange`. The first watch, which only lets the start-up paint pass, has it false, and a window that begins off the screen may well become partly visible once it is resized. That watch keeps accepting an empty area as quiet. If the connection is what was lost, the next round's notify wait detects it and says so.

The first watch does have to react to `GaveUp`. If the start-up paint is still going on after 300 s, the rounds that follow would measure a mixture of that paint and the resize. I report it and set `status` to 1, with a hint that a shorter `--quiet` may help, because a blinking element is a likely reason. A `--quiet` above 300000 ms also ends this way, which is fair, since such a period cannot be reached within the limit.

A settled result is not proof that the window was measured. When a window is destroyed during a round, the screen shows what was behind it. That is a change, and it then stays quiet like any finished repaint. After each watch I therefore ask for the window's area again. `AreaOf` leaves the width at 0 when the geometry reply is missing, and a live X window is never 0 wide, so this check needs no new helper. It runs after the timing is taken, so it adds nothing to the figures.

A lost connection also makes `AreaOf` return a width of 0, so the order of the reasons matters. I check `xcb_connection_has_error` first, then the missing window, then the empty grab, and only then the time limit. A round in which the pixels never change is reported too, instead of printing -1 twice. That ends the run where it continues today, but a round without a repaint is not a measurement, and the user should learn that before waiting another 300 s for the next one.

The search for the window has the same weakness with `--bare`. The child never checks its connection and goes straight on to the screen data, so a failed connection probably crashes it. The parent then looks for a window that cannot appear until 120 s have passed. I make the child print its own message and call `_exit(1)`, and the parent polls it with `waitpid` and `WNOHANG` between searches. A negative pid from a failed `fork` takes the same path.

Once `waitpid` has collected the child, its pid may be reused by another process. I set `barePid` to 0 at that point, because the clean-up at the end of the run probably still signals whatever pid is stored there. The timeout message for a window that simply does not turn up keeps its text, and so does the 30 s message for a window manager that insists on another size. In both cases that wording is the right one.

A check of this work should pin down each cause separately. Destroying the window between rounds must end the run promptly with the closed-window message, and destroying it during a watch must print no row for that round. A window that repaints continuously must end after about 300 s instead of running on. Killing the `--bare` child before its window is found must not use up the 120 s. An ordinary run must still print the same rows and exit 0.

@@ -14,7 +14,9 @@
 // ConfigureNotify that reports the size, then grabs the window's area from
 // the root window until it has not changed for --quiet ms. Reported per
 // round: the notify's delay after the request, the first and the last
-// change after the notify. Exit 1 when no window or no notify came.
+// change after the notify. Exit 1, with the cause on stderr, when no window
+// or no notify came, or when a round's pixels gave nothing to measure or did
+// not settle.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -35,27 +37,38 @@
 
 using namespace window_probe;
 
+// How long a watch goes on before it gives up on the pixels settling.
+constexpr int kWatchSeconds = 300;
+
+// How a watch ended: the pixels settled, they did not within kWatchSeconds,
+// or a change was waited for where there are no pixels to grab.
+enum class Watched { Quiet, GaveUp, NoPixels };
+
 // Waits until the area's pixels have not changed for `quiet` ms (after a
-// first change, when `needChange`; a slow repaint may start late); returns
+// first change, when `needChange`; a slow repaint may start late); sets
 // the times of the first and the last change after `from` (negative: none).
-void WatchUntilQuiet(xcb_connection_t* c, xcb_window_t root, Area a, int sw, int sh, Clock::time_point from,
-                     const std::vector<uint32_t>& before, int quiet, bool needChange, double* first, double* last)
+Watched WatchUntilQuiet(xcb_connection_t* c, xcb_window_t root, Area a, int sw, int sh, Clock::time_point from,
+                        const std::vector<uint32_t>& before, int quiet, bool needChange, double* first, double* last)
 {
     *first = *last = -1;
     std::vector<uint32_t> prev = before;
     Clock::time_point changed = Clock::now();
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(300);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kWatchSeconds);
     for (;;) {
         std::vector<uint32_t> now = Grab(c, root, a, sw, sh);
         const Clock::time_point t = Clock::now();
+        // The area is fixed: off the screen, or with the server gone, it stays empty.
+        if (now.empty() && needChange) return Watched::NoPixels;
         if (now != prev) {
             if (*first < 0) *first = Ms(from, t);
             *last = Ms(from, t);
             changed = t;
             prev.swap(now);
-        } else if ((Ms(changed, t) >= quiet && (*first >= 0 || !needChange)) || t > giveUp) {
-            return;
-        }
+        } else if (Ms(changed, t) >= quiet && (*first >= 0 || !needChange)) {
+            return Watched::Quiet;
+        }
+        // Also while every grab differs, or an animation would hold us forever.
+        if (t > giveUp) return Watched::GaveUp;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
@@ -67,6 +80,10 @@
     const pid_t pid = fork();
     if (pid != 0) return pid;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "resize_probe: the bare window cannot connect to the X server\n");
+        _exit(1);
+    }
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t values[] = {s->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -150,11 +167,22 @@
     const int sw = s->width_in_pixels, sh = s->height_in_pixels;
     xcb_window_t w = 0;
     const Clock::time_point findBy = Clock::now() + std::chrono::seconds(120);
-    while (!(w = FindClient(c, root, title)) && Clock::now() < findBy)
+    std::string missing = "no managed window titled '" + title + "' within 120 s";
+    while (!(w = FindClient(c, root, title)) && Clock::now() < findBy) {
+        if (xcb_connection_has_error(c)) {
+            missing = "the connection to the X server was lost while looking for the window";
+            break;
+        }
+        if (bare && (barePid < 0 || waitpid(barePid, nullptr, WNOHANG) == barePid)) {
+            missing = "the bare window's process did not start or ended before its window was found";
+            barePid = 0;   // nothing left to stop
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     int status = 0;
     if (!w) {
-        fprintf(stderr, "resize_probe: no managed window titled '%s' within 120 s\n", title.c_str());
+        fprintf(stderr, "resize_probe: %s\n", missing.c_str());
         status = 1;
     } else {
         const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -164,7 +192,13 @@
         {
             const Area a = AreaOf(c, root, w);
             double f, l;
-            WatchUntilQuiet(c, root, a, sw, sh, Clock::now(), Grab(c, root, a, sw, sh), quiet, false, &f, &l);
+            if (WatchUntilQuiet(c, root, a, sw, sh, Clock::now(), Grab(c, root, a, sw, sh), quiet, false, &f, &l) ==
+                Watched::GaveUp) {
+                fprintf(stderr, "resize_probe: the window did not settle within %d s before the first round (a shorter "
+                                "--quiet may help)\n",
+                        kWatchSeconds);
+                status = 1;
+            }
         }
         printf("round  size       notify-after-request-ms  first-change-ms  repaint-ms\n");
         std::vector<double> repaints;
@@ -184,18 +218,27 @@
             const Clock::time_point asked = Clock::now();
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wh);
             xcb_flush(c);
-            // The server's own notify of the new size (not the manager's copy).
+            // The server's own notify of the new size (not the manager's copy),
+            // unless something shows that it cannot come any more.
             Clock::time_point notified{};
             bool seen = false;
+            std::string lost;
             const Clock::time_point notifyBy = asked + std::chrono::seconds(30);
-            while (!seen && Clock::now() < notifyBy) {
+            while (!seen && lost.empty() && Clock::now() < notifyBy) {
                 xcb_generic_event_t* e = xcb_poll_for_event(c);
                 if (!e) {
-                    if (xcb_connection_has_error(c)) break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    if (xcb_connection_has_error(c)) lost = "the connection to the X server was lost";
+                    else std::this_thread::sleep_for(std::chrono::microseconds(100));
                     continue;
                 }
-                if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && !(e->response_type & 0x80)) {
+                if (e->response_type == 0) {
+                    // Not an event: a request on the window failed.
+                    const int code = ((xcb_generic_error_t*)e)->error_code;
+                    lost = code == XCB_WINDOW ? "the window was closed"
+                                              : "the X server reported error " + std::to_string(code);
+                } else if (e->response_type == XCB_DESTROY_NOTIFY) {
+                    if (((xcb_destroy_notify_event_t*)e)->window == w) lost = "the window was closed";
+                } else if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY && !(e->response_type & 0x80)) {
                     auto* n = (xcb_configure_notify_event_t*)e;
                     if (n->window == w && n->width == width && n->height == height) {
                         notified = Clock::now();
@@ -205,9 +248,13 @@
                 free(e);
             }
             if (!seen) {
-                fprintf(stderr, "resize_probe: no ConfigureNotify of %dx%d within 30 s (the window manager may keep "
-                                "another size)\n",
-                        width, height);
+                if (!lost.empty())
+                    fprintf(stderr, "resize_probe: %s before the ConfigureNotify of %dx%d came\n", lost.c_str(), width,
+                            height);
+                else
+                    fprintf(stderr, "resize_probe: no ConfigureNotify of %dx%d within 30 s (the window manager may keep "
+                                    "another size)\n",
+                            width, height);
                 status = 1;
                 break;
             }
@@ -218,7 +265,21 @@
                                   (size_t)std::max(0, std::min(a.y + a.h, sh) - std::max(a.y, 0)))
                 old.clear();   // another size: any grab differs
             double first, last;
-            WatchUntilQuiet(c, root, a, sw, sh, notified, old, quiet, true, &first, &last);
+            const Watched watched = WatchUntilQuiet(c, root, a, sw, sh, notified, old, quiet, true, &first, &last);
+            // A closed window uncovers what is behind it, and that settles too.
+            const bool gone = AreaOf(c, root, w).w == 0;
+            if (gone || watched != Watched::Quiet) {
+                std::string why;
+                if (xcb_connection_has_error(c)) why = "the connection to the X server was lost";
+                else if (gone) why = "the window was closed";
+                else if (watched == Watched::NoPixels) why = "no part of the window could be grabbed from the screen";
+                else
+                    why = std::string("its pixels did not ") + (first < 0 ? "change" : "settle") + " within " +
+                          std::to_string(kWatchSeconds) + " s";
+                fprintf(stderr, "resize_probe: no repaint time at %dx%d: %s\n", width, height, why.c_str());
+                status = 1;
+                break;
+            }
             printf("%5d  %4dx%-4d  %23.1f  %15.1f  %10.1f\n", r + 1, width, height, Ms(asked, notified), first, last);
             fflush(stdout);
             if (last >= 0) repaints.push_back(last);
